When glyph samples add up to more coverage than full ink allows, BlendGlyph4x4 and BlendGlyphGray blend the pixel without a word, so a misbehaving font just looks slightly wrong. Report the first such pixel of a run on stderr, leaving the blended pixels unchanged.

A font is meant to write samples from 0 to Platform::kFullCoverage, which is 15. Sixteen full samples summed, or one full sample times 16, therefore give a coverage of 240. Both blenders put the result through std::min with 255 before storing it in k[x]. That cut is needed, because a larger value would wrap in a uint8_t, but it also hides the evidence. Values from 241 to 255 are not even cut; they go straight into the blend.

In BlendGlyphGray, a sample of 16 gives 256, which is stored as 255 with no sign that the font broke its range. In BlendGlyph4x4, fifteen samples of 15 and one of 16 sum to 241, and that is stored as it is. Afterwards k[x] is still 255 and 241 in these two cases, but the first one met also prints the blender's name, the uncut coverage, the pixel and the limit of 240. A sample of 15 in the grey case gives exactly 240 and stays silent, so the comparison has to be strictly greater than.

I do the check where k[x] is computed, because the true value is still known there; a later scan of k would see only 255 for anything larger. An assert would be the obvious alternative, but it would stop a program that today draws acceptable text, and a test may well feed in large samples on purpose. One message per run is enough, since a bad font would otherwise print for nearly every pixel of its glyphs. The flag is atomic so that blending from two threads still gives one message, and it is touched only once a value is over the limit, so ordinary pixels pay for one comparison.

The check judges the coverage and not each sample: in the 4 x 4 case, a lone sample of 40 among zeros sums to 40 and passes as ordinary. Checking all sixteen samples would put more work in the inner loop than this diagnostic deserves. A test should pin down that a grey sample of 16 still blends as 255, and that 15 prints nothing.

@@ -4,6 +4,8 @@
 #include "dxdraw/text/dx_font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,6 +90,18 @@
 
 constexpr int kChunk = 256;
 
+// Samples at full ink give k = 240. More means a sample above Platform::kFullCoverage: the first
+// such pixel of the run is reported on stderr. k is cut to fit a byte either way.
+inline uint8_t CheckedCoverage(uint32_t k, const char* blender, int x, int row)
+{
+    constexpr uint32_t kFull = 16u * Platform::kFullCoverage;
+    static std::atomic<bool> reported{false};
+    if (k > kFull && !reported.exchange(true))
+        std::fprintf(stderr, "%s: coverage %u at pixel (%d, %d) is above %u\n", blender, k, x, row,
+                     kFull);
+    return uint8_t(std::min<uint32_t>(k, 255));
+}
+
 }  // namespace
 
 void BlendGlyph4x4(int rows, uint32_t colour, uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src,
@@ -103,7 +117,7 @@
                 uint32_t sum = 0;
                 for (int r = 0; r < 4; ++r, s += srcPitch)
                     sum += s[0] + s[1] + s[2] + s[3];
-                k[x] = uint8_t(std::min<uint32_t>(sum, 255));
+                k[x] = CheckedCoverage(sum, "BlendGlyph4x4", start + x, row);
             }
             BlendRow(dst + 4 * start, k, n, mode, ink);
         }
@@ -119,7 +133,7 @@
         for (int start = 0; start < width; start += kChunk) {
             const int n = std::min(kChunk, width - start);
             for (int x = 0; x < n; ++x)
-                k[x] = uint8_t(std::min<uint32_t>(src[start + x] * 16u, 255));
+                k[x] = CheckedCoverage(src[start + x] * 16u, "BlendGlyphGray", start + x, row);
             BlendRow(dst + 4 * start, k, n, mode, ink);
         }
     }
